TDLBlobField::AsWideString always reads the bytes as UTF-16 in memory order, even when the blob starts with a byte order mark. UTF-8 text and UTF-16 text in the other byte order come out garbled, and a matching mark stays as a stray first character. A leading UTF-8 or UTF-16 mark should decide how the text is read and be left out of it. Blobs without a mark should read as today.

TDLBlobField::AsWideString hands its bytes straight to BytesAsWideText, which takes them as QChar units in memory order and halves the size. A blob field declares no encoding, so that is a fair default when nothing else is known. However, text loaded from a file often says what it is in its first two or three bytes, and the present code treats that mark as ordinary characters. On a little-endian machine, the bytes FE FF 00 41 are a big-endian "A", but they currently give the two characters U+FFFE and U+4100. The UTF-8 bytes EF BB BF 41 give U+BBEF and U+41BF. Even FF FE 41 00, which is already in the right order, gives U+FEFF followed by "A", and that invisible first character is enough to break a comparison.

I put the recognition in a separate helper that only the blob field uses, and leave BytesAsWideText unchanged. TDLWideMemoField has an AsWideString of its own and a type that already states the encoding. Its AsVariant goes through AsString, so stripping a mark in the shared helper could make the two text forms of one memo disagree. TDLGraphicField derives from TDLBlobField and gets the new reading too, which does no harm: picture bytes rarely begin with one of these marks, and as text they mean nothing either way.

The UTF-8 mark has to be tested on the raw bytes, and what follows it goes through QString::fromUtf8. For UTF-16 I can let BytesAsWideText build the string first and look at its first unit. QChar::ByteOrderMark there means the bytes are in memory order, and QChar::ByteOrderSwapped means that every unit needs its two bytes exchanged. This makes the test independent of the machine's own byte order and needs no further include. It also keeps the rule that an odd last byte is dropped. With the new lines, all three example inputs above give "A".

A blob that holds just a mark becomes empty text, and an empty blob still gives an empty string because none of the three tests matches. Text without a mark takes the same path as before and returns the same characters. There is one ambiguity: unmarked UTF-16 text whose first three bytes happen to be EF BB BF is now taken for UTF-8. That needs one particular first character followed by a second one with a particular low byte, so I accept it. The bytes themselves are not altered, so AsBytes is the way to get at the mark. Text read this way and then written back by a caller no longer carries it.

A test should pin down the three marked forms of a short text, including a character outside ASCII so that a missed byte swap shows. It should also cover a mark with nothing after it, a marked UTF-16 value with an odd trailing byte, and an unmarked value that reads as it does now. A wide memo starting with FF FE is worth a check as well, to confirm that its text keeps the mark.

@@ -40,6 +40,26 @@
 QString BytesAsWideText(const QByteArray& bytes)
 {
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The text of a blob, which declares no encoding. A leading byte order mark tells it and is left
+// out of the text: EF BB BF means UTF-8, U+FEFF means UTF-16 in memory order or, when its two bytes
+// are exchanged, in the opposite order. Bytes without a mark are read as BytesAsWideText does.
+QString MarkedBytesAsWideText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+
+    QString text = BytesAsWideText(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    } else if (text.startsWith(QChar(QChar::ByteOrderSwapped))) {
+        text.remove(0, 1);
+        // The constructor takes the low byte first, so this exchanges the two bytes of the unit.
+        for (QChar& unit : text)
+            unit = QChar(unit.row(), unit.cell());
+    }
+    return text;
 }
 
 // Clearing writes an empty value (the stream's write mode); data and
@@ -169,40 +189,41 @@
 
 QString TDLBlobField::AsWideString() const
 {
+    // A memo's type states its encoding; a blob can only state it in its own first bytes.
+    return MarkedBytesAsWideText(AsBytes());
+}
+
+void TDLBlobField::Clear()
+{
+    ClearToNull(this);
+}
+
+TDLGraphicField::TDLGraphicField()
+{
+    SetDataType(ftGraphic);
+}
+
+QVariant TDLMemoField::AsVariant() const
+{
+    return IsNull() ? QVariant() : QVariant(AsString());
+}
+
+void TDLMemoField::Clear()
+{
+    ClearToNull(this);
+}
+
+QVariant TDLWideMemoField::AsVariant() const
+{
+    return IsNull() ? QVariant() : QVariant(AsString());
+}
+
+QString TDLWideMemoField::AsWideString() const
+{
     return BytesAsWideText(AsBytes());
 }
 
-void TDLBlobField::Clear()
+void TDLWideMemoField::Clear()
 {
     ClearToNull(this);
 }
-
-TDLGraphicField::TDLGraphicField()
-{
-    SetDataType(ftGraphic);
-}
-
-QVariant TDLMemoField::AsVariant() const
-{
-    return IsNull() ? QVariant() : QVariant(AsString());
-}
-
-void TDLMemoField::Clear()
-{
-    ClearToNull(this);
-}
-
-QVariant TDLWideMemoField::AsVariant() const
-{
-    return IsNull() ? QVariant() : QVariant(AsString());
-}
-
-QString TDLWideMemoField::AsWideString() const
-{
-    return BytesAsWideText(AsBytes());
-}
-
-void TDLWideMemoField::Clear()
-{
-    ClearToNull(this);
-}
